The time-order rules of the gradient table are spelled out several times over. Adding an entry that does not go at the end searches the table twice, once for the same time and once for the insertion place, and the check for a full table is repeated. Sorting and the order check each compare times in their own way. Please state these rules once, so that finding, adding, sorting and checking cannot drift apart. Returned indexes, replacement in a full table, exact time matching and refusal of an entry at a new time when full must stay as they are.

The table promises strictly ascending times, and most of its operations depend on that promise, yet each one restates it. `FindTableEntry` walks all entries looking for an equal time and makes no use of the order. `AddTableEntry` compares with the last entry, then calls that walk, then runs `std::upper_bound` with its own comparison. `Sort` has another lambda for the same comparison, and `IsOrdered` writes it out once more. Nothing gives a wrong result today, so this is purely a question of structure.

The most awkward part is `AddTableEntry`. It has three ways to succeed: append, replace and insert. The check against `CMethodLimits::s_nMaxTableEntries` appears once in the append branch and again before the insertion. An entry at a new time that is not after the last one is looked up twice, first linearly and then by binary search, although both searches ask nearly the same question. A reader has to check that the branches agree before trusting any change to one of them.

Both questions have one answer: the first entry whose time is not before the wanted time. If that entry has exactly the wanted time, it is the one to return or replace. If it does not, it is the entry before which a new one belongs, and the end of the vector covers the case where every entry is earlier. This is what `std::lower_bound` computes, so I put it in a file-local helper, `FindPlace`, and let `FindTableEntry` and `AddTableEntry` share it.

`std::upper_bound` would not serve here. It steps past an entry with an equal time, so the equal entry would have to be found by looking one position back, with a special case at the beginning. With `std::lower_bound` the only special position is the end, and `IsAtTime` tests for that before it dereferences the iterator. That helper also keeps the exact float comparison, so a calculated time that differs in its last bit still counts as another time.

The present append branch has a stated purpose: an expansion builds its tables in ascending order, so those entries should not cost a search. I do not want to lose that for the sake of tidiness. `FindPlace` therefore compares with the last entry first and returns the end when the wanted time is later or the vector is empty. Inserting at the end of a vector then does the work of the present `push_back`, and the index taken before the insertion equals the old count, which is what the append branch returns.

Take times 0, 5 and 10 and an entry at 7. At present 7 is not after 10, `FindTableEntry` compares all three times and returns -1, the size check passes, and `std::upper_bound` finds the entry at 10, so the result is index 2. With the shared lookup, `FindPlace` stops at the entry at 10, `IsAtTime` is false because 10 is not 7, and the new entry goes in before 10. The result is again index 2, after one search instead of two.

For an entry at 5 in the same table, the present code gets 1 from `FindTableEntry`, overwrites that element and returns 1. The new code lands on the same element, `IsAtTime` is true, and it overwrites and returns 1 as well. For an entry at 12 the present code appends and returns 3. `FindPlace` returns the end, the index is 3, and the entry is inserted there. The first entry of an empty table, which is what the pump gradient adds with a default `CGradient`, gets index 0 either way.

The order of the checks matters when the table is full. An entry whose time already exists must still replace the old one, so the size check has to come after `IsAtTime`. One check in that position also covers appending, because a time after the last entry never matches an existing one and therefore reaches it. A full table then refuses any new time with -1, as it does now, and the refusal happens before the vector is touched.

Searching by order is only valid if the entries really are in order, so I checked what could break that. `m_Entries` is private and `GetEntries` hands out a const reference, so callers cannot change a time in place. `Load` is documented to refuse a stored table whose times are not strictly ascending, and deleting an entry cannot disturb the order of the rest. Since `FindTableEntry` now relies on this rule, the comment at the top of the source should say that searches do.

Unusual arguments to `FindTableEntry` deserve a look, because, unlike `AddTableEntry`, it does not filter out non-finite times. For NaN the comparison with the last entry is false, the binary search finds no entry earlier than NaN and returns the first one, and `IsAtTime` is false, so the result is -1. Positive infinity gives the end and negative infinity the first entry, and with finite stored times neither matches. Negative zero still finds an entry at 0, because both the ordering and the equality test treat the two zeros as equal.

`Sort` and `IsOrdered` can share a named comparison, `IsEarlier`. `Sort` stays a `std::stable_sort`, so entries with equal times would keep their relative order. `IsOrdered` must keep its negated form: a pair at equal times, say 5 and 5, gives false from `IsEarlier` and is refused, and a NaN is refused for the same reason. I reword the comment there, since the less-than it talks about now sits in the helper. All the helpers go in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down the returned indexes and not just the final contents. Useful cases are an insertion before the first entry, in the middle and after the last one, a replacement at each of those positions, and lookups for times before, between and after the stored ones. A full table should accept a replacement and refuse both a later time and one that falls between two entries, with its entries unchanged after a refusal. A lookup with NaN returning -1 is worth a case too, because it now depends on how the binary search treats unordered comparisons.

@@ -1,7 +1,8 @@
 /*
  * Keeps gradient entries in strictly ascending time order, so a time identifies at most one entry.
- * Loading checks a stored table against this rule, and AddTableEntry preserves it by appending,
- * replacing or inserting. Indexes shift when entries are inserted, deleted or sorted.
+ * Loading checks a stored table against this rule, AddTableEntry preserves it by replacing or
+ * inserting, and searches by time rely on it. Indexes shift when entries are inserted, deleted or
+ * sorted.
  */
 #include "platform/methodlib/CGradientTable.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using EntryList = std::vector<CGradient>;
+
+// The time order of the table. Neither of two entries with equal times is earlier.
+bool IsEarlier(const CGradient& a, const CGradient& b) {
+    return a.GetTime() < b.GetTime();
+}
+
+// The first entry whose time is not before the given time, or the end: the entry at that time if
+// there is one, otherwise the place where it belongs. The entries must be in time order.
+EntryList::const_iterator FindPlace(const EntryList& entries, float time) {
+    // A time after the last entry needs no search (an expansion builds its tables so).
+    if (entries.empty() || time > entries.back().GetTime()) {
+        return entries.end();
+    }
+    return std::lower_bound(
+        entries.begin(), entries.end(), time,
+        [](const CGradient& entry, float wanted) { return entry.GetTime() < wanted; });
+}
+
+// True when place, as found by FindPlace, is an entry at the given time.
+bool IsAtTime(const EntryList& entries, EntryList::const_iterator place, float time) {
+    // The comparison is exact: a calculated time that differs in its last bit counts as another
+    // time.
+    return place != entries.end() && place->GetTime() == time;
+}
+
+} // namespace
 
 bool CGradientTable::Serialize(CArchiveS& ar) {
     if (ar.IsStoring()) {
@@ -49,45 +80,31 @@
 }
 
 int CGradientTable::FindTableEntry(float time) const {
-    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        // The comparison is exact: a calculated time that differs in its last bit counts as
-        // another time.
-        if (m_Entries[i].GetTime() == time) {
-            return static_cast<int>(i);
-        }
+    const auto place = FindPlace(m_Entries, time);
+    if (!IsAtTime(m_Entries, place, time)) {
+        return -1;
     }
-    return -1;
+    return static_cast<int>(place - m_Entries.cbegin());
 }
 
 int CGradientTable::AddTableEntry(const CGradient& entry) {
     if (!std::isfinite(entry.GetTime())) {
         return -1;
     }
-    // The table is kept in ascending time order, so an entry after the last
-    // is appended without a search (an expansion builds its tables so).
-    if (m_Entries.empty() || entry.GetTime() > m_Entries.back().GetTime()) {
-        if (GetCount() >= CMethodLimits::s_nMaxTableEntries) {
-            return -1;
-        }
-        m_Entries.push_back(entry);
-        return GetCount() - 1;
-    }
+    const auto place = FindPlace(m_Entries, entry.GetTime());
+    const int index = static_cast<int>(place - m_Entries.cbegin());
     // Searching before the size check lets a full table still replace an entry.
-    const int existing = FindTableEntry(entry.GetTime());
-    if (existing >= 0) {
-        m_Entries[static_cast<std::size_t>(existing)] = entry;
-        return existing;
+    if (IsAtTime(m_Entries, place, entry.GetTime())) {
+        m_Entries[static_cast<std::size_t>(index)] = entry;
+        return index;
     }
     if (GetCount() >= CMethodLimits::s_nMaxTableEntries) {
         return -1;
     }
     // No entry has this time by now, so the place is unambiguous: with times 0, 5 and 10, an entry
     // at 7 goes before 10 and gets index 2.
-    const auto place =
-        std::upper_bound(m_Entries.begin(), m_Entries.end(), entry.GetTime(),
-                         [](float time, const CGradient& other) { return time < other.GetTime(); });
-    const auto inserted = m_Entries.insert(place, entry);
-    return static_cast<int>(inserted - m_Entries.begin());
+    m_Entries.insert(place, entry);
+    return index;
 }
 
 int CGradientTable::DeleteTableEntry(int index) {
@@ -108,16 +125,14 @@
 
 void CGradientTable::Sort() {
     // Entries with equal times are kept, and IsOrdered then still returns false.
-    std::stable_sort(
-        m_Entries.begin(), m_Entries.end(),
-        [](const CGradient& a, const CGradient& b) { return a.GetTime() < b.GetTime(); });
+    std::stable_sort(m_Entries.begin(), m_Entries.end(), IsEarlier);
 }
 
 bool CGradientTable::IsOrdered() const {
     for (std::size_t i = 1; i < m_Entries.size(); ++i) {
-        // Negating "less than" refuses equal times, and NaN as well, where a plain "greater than"
+        // Negating IsEarlier refuses equal times, and NaN as well, where a plain "greater than"
         // test would let both pass.
-        if (!(m_Entries[i - 1].GetTime() < m_Entries[i].GetTime())) {
+        if (!IsEarlier(m_Entries[i - 1], m_Entries[i])) {
             return false;
         }
     }
